XTestPointer can report success for a send that played nothing: when the worker cannot open the display, sent() still turns true, and the test then fails later for an unrelated-looking reason. A pointer whose isOpen() is false is worse, because its send() can end up moving and clicking on the default display. A wait step can also run well past its promised 10 seconds on a busy machine. Make sent() stay false when the display cannot be used, make send() play nothing when the pointer is not open, and hold waits to 10 seconds of real time.

The contract of sent() is that it says whether every step of the last send has gone out. The worker does not honour that today. It opens its own connection, plays the steps inside `if (display)`, and then sets sent_ to true after that block, so the assignment runs whether or not there was a display. A failed XOpenDisplay therefore looks exactly like a finished send.

The second problem starts in the constructor. It keeps displayName_ only when the display opens and has XTest; otherwise the name stays empty, which is how isOpen() becomes false. send() never asks isOpen(), so the worker passes that empty string to XOpenDisplay. In practice Xlib treats an empty name like a null one and falls back to the DISPLAY variable. A pointer that was meant for a private test server that did not start would then play its presses and moves on whatever DISPLAY names, which may be the developer's own desktop.

The third problem is the wait step. It counts 2000 sleeps of 5 ms and calls that 10 seconds, but sleep_for only promises to sleep at least that long, and the time spent inside step.until() is not counted at all. The wait exists for programs slowed by a busy machine, which is exactly where both errors grow.

Two examples show the difference. Suppose the constructor accepted ":99" and that server is gone by the time of send(). Today XOpenDisplay returns null, the loop is skipped and sent() becomes true almost at once; afterwards sent() stays false. Now suppose a wait has a condition that takes 5 ms to answer and never comes true. Today it lasts at least 2000 times 10 ms, which is 20 seconds; afterwards it ends at the first check of the clock past 10 seconds, so it overruns by roughly one poll and one call of the condition.

For the display I want one definition of usable, shared by the constructor and the worker: it opens and it answers XTestQueryExtension. A small helper, openWithXTest, returns a connection that meets both conditions or null, and closes the connection itself when XTest is missing. The constructor still only probes and closes. The worker gains the XTest check on its fresh connection, so a server restarted without the extension also counts as a failed send. The alternative is to look at the return values of the XTestFake calls, but then a leading wait could hold for its full 10 seconds before the first move revealed the problem.

The guard for a pointer that is not open belongs in send() itself, after finish() and after sent_ is cleared. At that point the previous worker has been joined, so returning early leaves no thread behind, and sent() is already false. Putting the guard in the worker would give the same answer but start a thread for nothing. An empty name passed to the constructor needs no special case: isOpen() is false for it today even if the default display opens, and that stays so. Its send() now plays nothing, which agrees with what isOpen() says.

Setting sent_ moves inside the `if (display)` block, still after XCloseDisplay, so a successful send reports completion at the same point as before. A wait that runs out of time does not count as a failure. The following steps go out regardless, so every step really has been sent, and sent() should say so. A list with no steps on a usable display still ends with true.

For the time limit I use a steady_clock deadline taken when the wait begins. Lowering the count of sleeps would only move the error, because neither the overrun nor the cost of the condition is known in advance. steady_clock also ignores adjustments to the system time. The loop asks the condition before it looks at the clock, so a condition that becomes true during the last sleep is still noticed. A wait without a condition returns at once, as it does now. A single call of the condition that blocks cannot be cut short by this, since it runs on the worker's own thread.

The visible consequence for callers is that false can now mean failed as well as still running. A caller that polls sent() with no limit of its own would spin forever after a failure. The settings window tests in tests/VeltoMac/app assert on the result of their run helper, so that helper can probably give up and return false, but I still have to check it. Tests that find isOpen() false most likely skip before they send anything.

A test should construct a pointer with a display name that cannot open, send one move, and expect sent() to be false both immediately and after a short pause; the pause matters because the present code needs a moment to turn it true. On a working display, a send should still reach true, including one whose wait has no condition. The time limit deserves a case with a slow condition that never holds, checked against a generous upper bound below 20 seconds.

@@ -2,7 +2,8 @@
  * Plays a list of pointer steps through XTest from a worker thread, so the caller's thread stays
  * free to run its event loop. The constructor only probes the display; each send() opens a fresh
  * connection on its worker. glide() and drag() build step lists for send(). One worker exists at a
- * time, and both a new send() and the destructor wait for it.
+ * time, and both a new send() and the destructor wait for it. A send() that finds no usable display
+ * plays nothing and leaves sent() false.
  */
 #include "tests/support/XTestPointer.h"
 
@@ -11,13 +12,41 @@
 
 namespace velto::test {
 
+namespace {
+
+// The longest a wait step holds the next steps back, and the pause between two looks at its condition.
+constexpr std::chrono::seconds longestWait{10};
+constexpr std::chrono::milliseconds pollInterval{5};
+
+// A connection to the display, or null when it does not open or has no XTest. The constructor and the
+// worker both open through here, so they ask the same of the display.
+Display* openWithXTest(const std::string& displayName) {
+    Display* display = XOpenDisplay(displayName.c_str());
+    if (!display) return nullptr;
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (XTestQueryExtension(display, &event, &error, &major, &minor)) return display;
+    XCloseDisplay(display);
+    return nullptr;
+}
+
+// Returns once `until` answers true or longestWait has passed, and at once without a condition. The
+// limit is read off the clock: sleeps overrun on a busy machine and `until` takes time of its own, so
+// a count of sleeps would stretch it.
+void holdUntil(const std::function<bool()>& until) {
+    if (!until) return;
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (!until() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pollInterval);
+}
+
+} // namespace
+
 XTestPointer::XTestPointer(const std::string& displayName, std::chrono::milliseconds pace)
     : pace_(pace) {
-    int event = 0, error = 0, major = 0, minor = 0;
-    if (Display* display = XOpenDisplay(displayName.c_str())) {
+    if (Display* display = openWithXTest(displayName)) {
         // The name is kept only when the display opens and has XTest, which is how isOpen() covers
         // both.
-        if (XTestQueryExtension(display, &event, &error, &major, &minor)) displayName_ = displayName;
+        displayName_ = displayName;
         XCloseDisplay(display);
     }
 }
@@ -37,9 +66,12 @@
     // the old worker from setting sent_ after it is cleared below.
     finish();
     sent_ = false;
+    // Xlib takes an empty name for the one in DISPLAY, so without this a pointer that is not open
+    // would move and click on the default display.
+    if (!isOpen()) return;
     // A connection of the worker's own: Xlib connections are not shared between threads here.
     worker_ = std::thread([this, steps = std::move(steps)] {
-        Display* display = XOpenDisplay(displayName_.c_str());
+        Display* display = openWithXTest(displayName_);
         if (display) {
             for (const auto& step : steps) {
                 switch (step.kind) {
@@ -52,10 +84,8 @@
                                          CurrentTime);
                     break;
                 case PointerStep::Kind::wait:
-                    // 2000 sleeps of 5 ms make the 10 seconds. After that the next steps go out
-                    // regardless, and a wait without a condition passes at once.
-                    for (int i = 0; i < 2000 && step.until && !step.until(); ++i)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    // The next steps go out afterwards whether or not the condition came true.
+                    holdUntil(step.until);
                     break;
                 }
                 // Without this the event could sit in Xlib's buffer through the pause and arrive
@@ -64,8 +94,9 @@
                 std::this_thread::sleep_for(pace_);
             }
             XCloseDisplay(display);
+            // Set only on this path: without a usable display no step has gone out.
+            sent_ = true;
         }
-        sent_ = true;
     });
 }
 
